The batch benchmark fills its folder with 40 identical houses of about 100 kB, so dividing them between two jobs is as easy as it can be. Real folders mix small and large houses, and there the -j 2 gain also depends on how evenly the work is shared, which no figure shows today. Please also measure the one-command batch, with -j 1 and -j 2, and the separate runs on a folder of unequal houses. It should hold the same number of houses and about as much source in total. The present measurements must keep their names and input.

The BatchFolder constructor calls GenerateSource once with kHouseBytes and writes that one string into all kHouses files. Both benchmarks build their folder this way, so the only input ever measured is 40 copies of the same text. That is a good choice for comparing one command with 40 process starts, because no single file distorts the result. It says little about -j, though: any division that gives each job 20 files also gives each job the same amount of source.

The opening comment says that the point of -j is to use more than one core, and with unequal files that goal is harder to reach. One job can still be busy with a large house when the other has nothing left to do, or a fixed division can hand most of the large houses to one side. How the command shares out its files is decided elsewhere, and I do not assume a particular scheme here. The benchmark should simply contain an input on which a poor scheme and a good one give different figures.

I want the new figures to be comparable with the present ones, so the count stays at kHouses and the average size stays at kHouseBytes. In each group of ten, nine houses of 50 kB and one of 550 kB add up to 1000 kB, the same as ten of 100 kB. Over 40 houses that is 36 small and 4 large ones, about 4000 kB in either folder. Houses per second then describes nearly the same work in both cases. A static_assert holds the sizes to that average, so changing one constant alone does not silently break the comparison.

The position of the large houses matters as well. I make the last house of each ten large, which means numbers 9, 19, 29 and 39. Ordered by number the batch ends with house39, and ordered as text it ends with house9, so a large house comes last in both orders. Starting a long file at the very end is the hardest case for two jobs. If the command takes files in raw directory order the position is not guaranteed, but the mix of sizes still is.

Two concrete indices show the difference. For i = 0 the present constructor writes a source with a target of 102400 bytes, and for i = 9 it writes the same one. In the uneven folder i = 0 gets a target of 51200 bytes and i = 9 gets 563200. Suppose a scheme sorts by name and gives each job 20 consecutive files. With equal houses each job has about 2000 kB. With the uneven folder the first half contains only house19 as a large file, about 1500 kB in total, while the second contains house29, house39 and house9, about 2500 kB. That imbalance is invisible today and would lower the -j 2 rate in the new measurement.

An alternative is a second numeric argument next to jobs, but that would change the reported name of every existing measurement and make saved results harder to match. Instead I move the two bodies into functions that take the kind of folder, and keep BM_BatchCommand and BM_SeparateRuns as thin callers that ask for equal sizes. The uneven variants are separate benchmarks whose names begin with the existing ones. A filter on BM_BatchCommand therefore selects the new variant too, which seems useful when someone is working on -j.

Random sizes would look more like a real export, but then the worst case would depend on the seed and the reader could not work out the ideal split by hand. A fixed pattern gives the same folder each time and needs no extra machinery. I also keep the separate runs in the comparison. They handle one house after another, so sharing plays no part in them, and they are the natural baseline for telling a sharing problem from a plain cost of large files.

In the equal case the constructor must still call GenerateSource only once, with kHouseBytes, and write the result everywhere. I let the large text be a copy of the usual one there, so the loop needs no second condition. Both kinds of folder share the same root path, which is safe when the benchmarks run one after another, because the constructor clears the root before it writes anything. The opening comment has to mention the second folder, since it describes what is measured.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. The three existing measurements must appear under their old names, and three uneven ones must join them without reporting an error. GenerateSource promises a source that passes validation at the requested size, so 50 kB and 550 kB should both convert, though that still has to be checked by running it. I would not assert a speed ratio, because it depends on the machine's cores and disk.

@@ -1,7 +1,9 @@
 // Houses per second for a batch of 40 generated houses: one command with
 // -j 1 and -j 2 against 40 separate runs of the binary one after another
 // (each paying for its own process start). Wall time, since the point of
-// -j is to use more than one core.
+// -j is to use more than one core. Both are timed on houses of equal size
+// and on an uneven batch, where a few large houses among small ones show how
+// well the jobs share the work.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -21,13 +23,29 @@
 constexpr int kHouses = 40;
 // A house of about 100 kB: the middle of what the CAD system exports.
 constexpr std::size_t kHouseBytes = 100 << 10;
+// The uneven batch: one house in ten is large, the others are small. Their
+// average is kHouseBytes, so that both batches hold about as much source.
+constexpr int kLargeHouseEvery = 10;
+constexpr std::size_t kSmallHouseBytes = 50 << 10;
+constexpr std::size_t kLargeHouseBytes = 550 << 10;
+static_assert(kHouses % kLargeHouseEvery == 0);
+static_assert((kLargeHouseEvery - 1) * kSmallHouseBytes + kLargeHouseBytes ==
+              kLargeHouseEvery * kHouseBytes);
+
+enum class HouseSizes { kEqual, kUneven };
 
 struct BatchFolder {
-  BatchFolder() {
+  explicit BatchFolder(HouseSizes sizes) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(houses);
-    const std::string source = GenerateSource(kHouseBytes);
+    const bool uneven = sizes == HouseSizes::kUneven;
+    const std::string usual = GenerateSource(uneven ? kSmallHouseBytes : kHouseBytes);
+    const std::string large = uneven ? GenerateSource(kLargeHouseBytes) : usual;
     for (int i = 0; i < kHouses; ++i) {
+      // The last of each ten is the large one: sorted by number or by name,
+      // the batch then ends with a large house, the hardest case for -j.
+      const bool is_large = i % kLargeHouseEvery == kLargeHouseEvery - 1;
+      const std::string& source = is_large ? large : usual;
       std::ofstream(houses / ("house" + std::to_string(i) + ".QV"), std::ios::binary) << source;
     }
   }
@@ -38,8 +56,8 @@
   std::filesystem::path out = root / "out";
 };
 
-void BM_BatchCommand(benchmark::State& state) {
-  const BatchFolder folder;
+void TimeBatchCommand(benchmark::State& state, HouseSizes sizes) {
+  const BatchFolder folder(sizes);
   const std::string jobs = std::to_string(state.range(0));
   const std::string houses = folder.houses.string();
   const std::string out = folder.out.string();
@@ -59,8 +77,14 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_SeparateRuns(benchmark::State& state) {
-  const BatchFolder folder;
+void BM_BatchCommand(benchmark::State& state) { TimeBatchCommand(state, HouseSizes::kEqual); }
+
+void BM_BatchCommandUneven(benchmark::State& state) {
+  TimeBatchCommand(state, HouseSizes::kUneven);
+}
+
+void TimeSeparateRuns(benchmark::State& state, HouseSizes sizes) {
+  const BatchFolder folder(sizes);
   std::filesystem::create_directories(folder.out);
   for (auto _ : state) {
     for (int i = 0; i < kHouses; ++i) {
@@ -75,6 +99,12 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+void BM_SeparateRuns(benchmark::State& state) { TimeSeparateRuns(state, HouseSizes::kEqual); }
+
+void BM_SeparateRunsUneven(benchmark::State& state) {
+  TimeSeparateRuns(state, HouseSizes::kUneven);
+}
+
 BENCHMARK(BM_BatchCommand)
     ->ArgName("jobs")
     ->Arg(1)
@@ -82,6 +112,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparateRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCommandUneven)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateRunsUneven)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace peltarix::bench
